The TOML reader accepts very long float literals by shortening them before toml++ parses the text, but it does not do the same for long integers written with a "0x", "0o" or "0b" prefix. TOML 1.0 allows leading zeros and single underscores in those integers. A zero-padded mask can therefore be a small, valid number and still make the whole document unreadable. Such integers should be read to their value however much padding they carry. Malformed literals, and integers too large for TOML's signed 64-bit range, should still be refused.

The present code already knows that toml++ 3.3 refuses a number it cannot scan within its 128-character look-back. `shorten_floats` works around this for floats by replacing each long literal with the shortest exponent form of its double. Its comment says plainly that other long numbers are left for toml++ to refuse. For a decimal integer that is right: TOML allows it no leading zeros, so well over a hundred characters mean a value far outside 64 bits.

For hexadecimal, octal and binary integers that reasoning fails. Zeros are allowed after the prefix, so the length of the literal says nothing about the size of the value. Take `mask = 0x` followed by 130 zeros and `ff`, a literal of 134 characters whose value is 255. Today it reaches toml++ unchanged and is refused. One padded number thus costs the caller the entire document, because `read_toml` answers with nothing.

The spans are already there. `long_numbers()` reports long runs in values, and its comment mentions only floats. What is missing is a second rewriting rule next to the float rule. I put it in a helper, `shorten_prefixed_integer`, which checks the literal against the TOML 1.0 form and returns it without its underscores and leading zeros. With the new lines the example becomes `mask = 0xff`, which toml++ reads as 255.

I considered converting the literal to a number and writing it in decimal, as the float rule goes through a double. Keeping the prefix and the significant digits is safer, for two reasons. There is no overflow to handle, because range checking stays with toml++. Also, the spans are found by a cheap scan that probably does not know whether a run of characters is a whole value or a piece of a time. In the invalid text `07:0x…20:00`, a decimal replacement would give `07:32:00` and turn an error into a valid time. With the prefix kept, the text still contains `0x20` and stays invalid.

The helper must not repair bad input either. An underscore counts only between two digits, so the helper returns nothing for `0x_1`, for a doubled underscore and for a trailing one. A bare prefix has no digit and is rejected as well. A digit outside the base, such as `2` after `0b`, is rejected, and so is an uppercase prefix, since only the lowercase forms are compared. When nothing comes back, the literal falls through to the float handling as it does now. A sign in front also prevents a match, which is correct because TOML does not allow signs on prefixed integers.

Two results need care. A literal made only of zeros loses all its digits, so the helper puts one `0` back and returns `0x0` rather than a bare prefix. A literal with too many significant digits, such as `0x` and 130 times `f`, comes back at its full length, and toml++ refuses it as before. A padded value just above the signed 64-bit range does become short, but it is still out of range for toml++'s integers, so it should be refused for that reason.

Inside the loop, the integer branch copies the text since the last replacement, appends the short literal and moves `done` past the original, so floats and integers can alternate in one document. The name `shorten_floats` no longer fits, so I rename it to `shorten_numbers`, update its call in `read_toml`, and correct both comments. The float branch itself needs no change.

A test should pin the padded `ff` example in hexadecimal and a similar one in octal and binary, each compared with its exact value. It should include an all-zero literal and a document where a long float, a long prefixed integer and an ordinary member follow one another, to check that the surrounding text survives. On the refusing side it should cover a trailing underscore, a wrong digit for the base, 130 significant hexadecimal digits, and the time example with a padded hexadecimal minute.

@@ -26,7 +26,7 @@
  public:
   explicit DepthScan(std::string_view s) : s_(s) {}
 
-  // The spans (start, length) of the float literals in values too long for
+  // The spans (start, length) of the number literals in values too long for
   // toml++, in text order; complete once within() has returned true.
   const std::vector<std::pair<std::size_t, std::size_t>>& long_numbers() const {
     return long_numbers_;
@@ -196,19 +196,50 @@
   return fraction_or_exponent && i == s.size();
 }
 
+// A TOML 1.0 hexadecimal, octal or binary integer literal without underscores
+// and leading zeros ("0x00_1f" becomes "0x1f"); nothing when `s` is no such
+// literal. The prefix stays, so that a piece of a malformed time never turns
+// into a valid one; the range is left for toml++ to check.
+std::optional<std::string> shorten_prefixed_integer(std::string_view s) {
+  const std::string_view prefix = s.substr(0, 2);
+  const int base = prefix == "0x" ? 16 : prefix == "0o" ? 8 : prefix == "0b" ? 2 : 0;
+  if (base == 0) return std::nullopt;
+  std::string out(prefix);
+  bool after_digit = false;
+  for (char c : s.substr(2)) {
+    if (c == '_') {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    const int value = text::hex_digit_value(c);
+    if (value < 0 || value >= base) return std::nullopt;
+    after_digit = true;
+    if (value != 0 || out.size() > prefix.size()) out.push_back(c);
+  }
+  if (!after_digit) return std::nullopt;
+  if (out.size() == prefix.size()) out.push_back('0');
+  return out;
+}
+
 // `text` with each long float literal replaced by the shortest exponent form
-// of its double ("0.000…01" with 126 zeros becomes "1e-127"), which toml++
-// reads to the same value. toml++ 3.3 refuses a number it cannot scan within
-// its 128-character look-back, and the writer prints floats without exponent,
-// so 5e-324 is written with 324 digits. Other long numbers are left for
-// toml++ to refuse.
-std::string shorten_floats(std::string_view text,
-                           const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+// of its double ("0.000…01" with 126 zeros becomes "1e-127") and each long
+// prefixed integer by its significant digits, which toml++ reads to the same
+// value. toml++ 3.3 refuses a number it cannot scan within its 128-character
+// look-back, and the writer prints floats without exponent, so 5e-324 is
+// written with 324 digits. Other long numbers are left for toml++ to refuse.
+std::string shorten_numbers(std::string_view text,
+                            const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
   for (const auto& [start, length] : spans) {
     const std::string_view literal = text.substr(start, length);
+    if (const auto integer = shorten_prefixed_integer(literal)) {
+      out.append(text.substr(done, start - done)).append(*integer);
+      done = start + length;
+      continue;
+    }
     std::string plain;
     for (char c : literal) {
       if (c != '_' && c != '+') plain.push_back(c);
@@ -562,7 +593,7 @@
   if (!scan.within(MAX_NESTING)) return std::nullopt;
   std::string shortened;
   if (!scan.long_numbers().empty()) {
-    shortened = shorten_floats(text, scan.long_numbers());
+    shortened = shorten_numbers(text, scan.long_numbers());
     text = shortened;
   }
   try {
